The update file header's field order is spelled out twice: once where the header is built and once where it is read back. The two must agree on the position and width of each field, but only a comment says so. A field added, moved or widened on one side alone still compiles, and the mistake shows up later as a refused or misread file. Please rework this so that building and reading follow one shared description of the fields, up to the table count and for each table. The bytes written, the headers accepted and the errors raised must stay the same.

The header goes through this code in two directions. `BuildUpdateFileHeader` writes the fields into `block` with a run of `WriteString`, `WriteLargeInt` and `WriteInteger` calls, and `ReadUpdateFileHeader` reads them back with a long condition of `reader.String`, `reader.Int64` and `reader.Int32` calls. The tables repeat the pattern, with three writes in one loop and three reads in another.

The format carries no tags, so a field is identified by its position and width alone. The description at the top admits the dependency when it says that the cursor parses the bytes in the order the builder wrote them. Nothing enforces that sentence. Somebody who inserts a field in the builder has to remember the matching place in the reader's condition, and the compiler accepts the result either way.

Widths have the same weakness. If the builder wrote `TimeStamp` with `WriteInteger`, the value would be narrowed by an implicit conversion, at most with a warning, while the reader would still take eight bytes. Every field after it would then be read four bytes too late.

A small example shows how misleading such a slip can be. I take a Unicode header with empty texts, `Compression` 6 and one table named T1 at offset 76 with no data. Its block is 72 bytes, matching the sum in the builder's comment. Counting from the start of the block, the empty `UserName` is a zero count at byte 36, `Compression` is at 40, the table count at 44 and the table's name count at 48.

Suppose only the reader had `UserName` and `Compression` swapped. It would take `Compression` as 0 from byte 36, then a text of 6 characters from byte 40, which swallows bytes 44 to 55. The table count would come from byte 56, the low half of the offset, and would be 76. The first table would then run out of bytes at 72, and the file would be refused with `shortHeader`, although nothing in it is short.

What I want is one list that both directions execute. I write two small function templates: `VisitHeaderFields` covers everything from `Description` to the table count, and `VisitTableFields` covers one table. Each takes an object with `String`, `Int64` and `Int32` members and names the fields in file order. The builder passes an object that writes and the reader passes one that reads, so moving a field in a list moves it on both sides.

Two adapters make this work. `THeaderWriter` forwards to `WriteString`, `WriteLargeInt` and `WriteInteger` on the block, which are the calls the builder makes today, so the bytes do not change. `THeaderReader` wraps the existing `THeaderBytes` cursor. The cursor's members report failure by returning false, and the adapter turns a false result into `Refuse`, so the lists are plain sequences of calls.

I considered keeping the bool results and writing each list as one `&&` chain. That would force the writing side to return true from every member and leave the builder with a result to ignore. I also considered making the cursor itself throw, but it is useful as it stands: the signature digest is read through it before any field. A thin layer on top keeps the bounds checks where they are.

The order of the reader's errors needs care. Today the condition evaluates left to right and stops at the first failed read, and only after the table count has been read are `Compression` and the count compared with their limits. Because `Refuse` throws, a sequence of statements stops at exactly the same field. `VisitHeaderFields` includes the table count, so a header that ends just before it is still refused as short, even if its compression level is also too high.

That is also why there are two lists rather than one that covers the tables too. If the tables were read inside the first list, a bad compression level combined with a truncated table would be reported as short instead of invalid. The limit checks have to sit between the header's fields and the loop, and the section checks have to follow each table, so the loops stay with their callers.

Both lists are templates over the structure as well as the adapter. The builder holds a const header and the reader fills a mutable one, and deduction handles both without a cast. The reading members take references of the exact type, so `Int32(header.TimeStamp)` would not compile for the reader. A width mistake in a list therefore becomes a compile error instead of a damaged file.

With the example header, the present code and the new code both produce 72 bytes after the size field, with the fields at the offsets above, and reading gives `Compression` 6 and one table T1 at 76. If the block is cut to its first 44 bytes and announced as such, the digest and the fields up to `Compression` fit and the table count does not. The condition refuses that with `shortHeader` today, and `THeaderReader` refuses it with the same text, which it receives in its constructor.

Nothing changes for callers. Both functions keep their signatures, and the database code relies on the header having the same length when it is written again after the sections, which holds because the same stream calls run in the same order. The description at the top does have to change, since the order no longer depends on two places agreeing. The size limit for headers is probably a hand-kept sum over the same fields, so whoever adds a field still has to check it.

For tests, the existing round trips and corrupt inputs are the right guard, because the aim is identical behaviour. Worth pinning down are the exact bytes of a small header in both character sets, so that a reordered list cannot pass simply because both directions agree with each other. A second useful case cuts a header at every field boundary and expects the short header error each time. With one shared list, a plain round trip no longer detects a format change, which makes the fixed bytes more valuable than before.

@@ -2,9 +2,10 @@
  * Converts an update file's header between its fields and its bytes. Building lays the fields out
  * in a scratch stream first, because the size that leads the file is known only once they are
  * written. Reading loads the announced number of bytes into memory and parses them through a
- * bounds-checked cursor, in the order the builder wrote them. The signature is compared before any
- * field is parsed, and the first broken rule raises an error, so a caller gets either a complete
- * header or an exception.
+ * bounds-checked cursor. Both directions walk the same two field lists, one up to the table count
+ * and one for a table, so the order and width of those fields are stated once. The signature is
+ * compared before any field is parsed, and the first broken rule raises an error, so a caller gets
+ * either a complete header or an exception.
  */
 #include "engine/local/database/cvnupdatefile.h"
 
@@ -88,6 +89,62 @@
   const size_t FCharSize;
 };
 
+// Reads fields for the field lists below. A field that cannot be read refuses the file with the
+// given text, so the lists need no checks of their own.
+class THeaderReader {
+ public:
+  THeaderReader(THeaderBytes& bytes, std::u16string_view databaseName, std::u16string_view refusal)
+      : FBytes(bytes), FDatabaseName(databaseName), FRefusal(refusal) {}
+
+  void Int32(int32_t& value) { Check(FBytes.Int32(value)); }
+  void Int64(int64_t& value) { Check(FBytes.Int64(value)); }
+  void String(std::u16string& value) { Check(FBytes.String(value)); }
+
+ private:
+  void Check(bool fieldRead) const {
+    if (!fieldRead) Refuse(FDatabaseName, FRefusal);
+  }
+
+  THeaderBytes& FBytes;
+  const std::u16string_view FDatabaseName;
+  const std::u16string_view FRefusal;
+};
+
+// Writes fields for the same lists. Its members pair with those of THeaderReader by name.
+class THeaderWriter {
+ public:
+  explicit THeaderWriter(TCVNMemoryStream& block) : FBlock(block) {}
+
+  void Int32(int32_t value) { FBlock.WriteInteger(value); }
+  void Int64(int64_t value) { FBlock.WriteLargeInt(value); }
+  void String(std::u16string_view value) { FBlock.WriteString(value); }
+
+ private:
+  TCVNMemoryStream& FBlock;
+};
+
+// The fields between the signature digest and the first table, in file order. The order and the
+// widths are the file format: changing them makes existing update files unreadable. The header and
+// the count are const when building and are filled when reading.
+template <typename TFields, typename THeader, typename TCount>
+void VisitHeaderFields(TFields& fields, THeader& header, TCount& tableCount) {
+  fields.String(header.Description);
+  fields.String(header.DatabaseName);
+  fields.String(header.DatabasePath);
+  fields.Int64(header.TimeStamp);
+  fields.String(header.UserName);
+  fields.Int32(header.Compression);
+  fields.Int32(tableCount);
+}
+
+// The fields of one table, in file order; they repeat for each table.
+template <typename TFields, typename TTable>
+void VisitTableFields(TFields& fields, TTable& table) {
+  fields.String(table.TableName);
+  fields.Int64(table.DataOffset);
+  fields.Int64(table.DataSize);
+}
+
 }  // namespace
 
 // A header meant to load again must keep to the limits that ReadUpdateFileHeader enforces.
@@ -95,18 +152,10 @@
                            const TCVNDigest& signatureDigest, int32_t characterSet) {
   TCVNMemoryStream block(characterSet == 0 ? 0 : 1);
   signatureDigest.Save(block);
-  block.WriteString(header.Description);
-  block.WriteString(header.DatabaseName);
-  block.WriteString(header.DatabasePath);
-  block.WriteLargeInt(header.TimeStamp);
-  block.WriteString(header.UserName);
-  block.WriteInteger(header.Compression);
-  block.WriteInteger(static_cast<int32_t>(header.Tables.size()));
-  for (const TCVNUpdateFileTable& table : header.Tables) {
-    block.WriteString(table.TableName);
-    block.WriteLargeInt(table.DataOffset);
-    block.WriteLargeInt(table.DataSize);
-  }
+  THeaderWriter fields(block);
+  const int32_t tableCount = static_cast<int32_t>(header.Tables.size());
+  VisitHeaderFields(fields, header, tableCount);
+  for (const TCVNUpdateFileTable& table : header.Tables) VisitTableFields(fields, table);
   target.SetSize(0);
   // The size leaves out its own four bytes. In Unicode, empty texts and one table named T1 make 16
   // + 4 * 4 + 8 + 4 + 4 + (4 + 4 + 16) = 72 bytes, so the sections can start at 76.
@@ -143,11 +192,9 @@
 
   TCVNUpdateFileHeader header;
   int32_t tableCount = 0;
-  // The chain reads in file order and stops at the first field that fails.
-  if (!reader.String(header.Description) || !reader.String(header.DatabaseName) ||
-      !reader.String(header.DatabasePath) || !reader.Int64(header.TimeStamp) ||
-      !reader.String(header.UserName) || !reader.Int32(header.Compression) || !reader.Int32(tableCount))
-    Refuse(databaseName, shortHeader);
+  // Reading stops at the first field that fails; the limits are checked once all of them are read.
+  THeaderReader fields(reader, databaseName, shortHeader);
+  VisitHeaderFields(fields, header, tableCount);
   if (header.Compression > CVN_MAX_UPDATE_FILE_COMPRESSION || tableCount < 0 ||
       tableCount > CVN_MAX_UPDATE_FILE_TABLES)
     Refuse(databaseName, invalidHeader);
@@ -160,8 +207,7 @@
     // bytes, and 925 is refused. The offset is tested against fileSize first and the size by
     // subtraction, so no sum of two file values can overflow.
     TCVNUpdateFileTable table;
-    if (!reader.String(table.TableName) || !reader.Int64(table.DataOffset) || !reader.Int64(table.DataSize))
-      Refuse(databaseName, shortHeader);
+    VisitTableFields(fields, table);
     // A section lies after the header and within the file (an empty one
     // anywhere: it is never read).
     if (table.DataSize < 0 ||
